The tab control tests mostly look at one fixed strip, so several promises of CXPTabCtrl go unchecked. Nothing covers a tab placed between others, an index far beyond the end, a changed item size or client height, a second close box, a box that is taken away, or the mouse leaving the control. Nor does anything check that the pages are already swapped when selectionChanged arrives. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the control itself must not change.

The close box test puts a box on tab 1 and works with that box alone. Its last check expects WM_XPTAB_CLOSETAB with the control's pointer and index 1. A control that always sent 1 as the index, or that highlighted all its boxes at once, would satisfy that check. The same narrowness shows in other places: the tests mostly describe the strip as the fixture builds it, and rarely what happens once it changes.

CXPTabCtrl promises more than that in its header. InsertItem inserts before an index, appends when the index lies beyond the end, and returns the new tab's index. SetItemSize applies to every slot, a tab takes the client's full height, and selectionChanged is emitted when the new page is already shown. Those are the statements I want tests to hold, because a caller can rely on them without reading the implementation.

I only want expectations that follow from those statements or from values the tests already establish. That rules out some tempting cases. The header does not say what happens to the selection when a tab is inserted at or before the selected one, so I insert at index 1 while tab 0 is selected. The Left key is probably handled as the mirror of Right, but nothing I rely on states it, so I leave it alone.

The close box test looks for colours through a local lambda, has, which grabs the control and scans the rectangle of one captured box. A test with two boxes needs the same scan for either index. Copying the lambda would give two versions to keep in step, so I move the scan into the fixture as BoxShows, which takes the tab index and the colour. The colours (88, 88, 88) and (255, 26, 10) become the constants kBoxIdle and kBoxHover beside the other colours.

That move must not weaken the existing test. BoxShows(1, kBoxIdle) asks for CloseBoxRect(1) and scans from top to bottom and left to right inclusively, exactly as has(grey) does with box. The order of hovers and checks stays the same, and so does the check for the white pixel one column in from the left side. The local box remains, because the hovers and presses still need its centre.

Measuring text is the second thing worth sharing. The Rectangles test measures the third tab's text with QFontMetrics and DefaultGuiFont in place, and a test with narrow items needs that measurement for three texts. A small TextWidth in the fixture gives the same number for the same string, so the expected width of the third item in Rectangles does not move.

For the item size I choose 150 x 25, which differs from the fixture's size in both dimensions. Item 1 then starts at 2 + 150 = 152 and ends at 301, so its rectangle is (152, 2, 150, 25). Tab 0 becomes (0, 0, 152, 21), and tab 1 starts 4 pixels into its item at (156, 0, 146, 21). With the fixture's 100-pixel items, the right end of tab 1 is 201 and its box ends at 199. With the new size the box ends at 299, so it starts at 288.

Hit testing and drawing should follow the same numbers. Point (151, 5) belongs to item 0 and (152, 5) to item 1. In the grabbed picture the body of tab 0 reaches x 148, and its right edge covers 149 to 151, where the pane shows through. I read both pixels in row 0, above the text, so that the font cannot disturb the colours.

An item width of 20 is the opposite case, since the texts need more than that once the edges are counted. I check that each tab less its two 3-pixel edges still holds its text, and that items 1 and 2 start right after the item before them. For item 2 I also expect the greater of 20 and the text width plus 10, which is the rule Rectangles already applies with 100. I do not state an exact width for item 0, because its tab is widened to the left instead of being inset, and the rule there is only an inference.

The client height gets its own step: after a resize to 400 x 30, tab 1 must be 30 high. A point in row 29 must hit it and a point in row 30 must not. Taking x from the tab's centre keeps this step independent of the font, as the narrow items have text-dependent widths.

The order of signal and page swap cannot be read off a QSignalSpy afterwards, since by then both have happened. ClicksAndKeysNotify ends with a signal count of 2, which would be the same if the signal came first. I therefore connect a lambda that records the index, GetCurSel and Visible while the signal is being delivered. A press at x 150 must record index 1 with only page 1 visible, and a Right key after it must record index 2 with only page 2 visible.

For insertion, " Effect " goes in at index 1 with its own page. The return value must be 1, " Trim " must move to index 2 along with its page, and the selection must stay on tab 0 with its page visible. A press at x 250 then lands in the slot 202 to 301 and must show the page of " Trim ", while a press at x 150 must show the inserted page. An insertion at 99 must return 4 and bring the count to 5, with no page on that tab.

The new close box test gives boxes to tabs 1 and 2. Hovering over the box of tab 2 must highlight that box and leave the other one alone, and a Leave event must remove the highlight. The control overrides leaveEvent and remembers the last mouse position, so clearing the highlight there is probably its whole purpose. Then the box of tab 1 is switched off: its grey must disappear while tab 2 keeps its own, and a press on the old spot must only select the tab.

The last press goes to the box of tab 2. Where the present check can only ever see 1 as the index, this one expects 2. It also expects three tabs afterwards, since the message is a request to the owner and the control offers no way to delete a tab. I check the idle grey only while the tab is unselected, because that is the state in which the existing test establishes it.

@@ -26,6 +26,8 @@
 // which slice of the stretched pane shows.
 const QColor kMagenta(255, 0, 255), kSelected(0, 150, 0), kOther(0, 0, 150);
 const QColor kPaneLeft(100, 0, 0), kPane(120, 120, 0), kPaneRight(0, 100, 100);
+// A close box's idle colour, and the colour of its outline under the mouse.
+const QColor kBoxIdle(88, 88, 88), kBoxHover(255, 26, 10);
 
 // The edit dialog's tabs: 400 x 21 with 100 x 33 items, three pages.
 class TabTest : public ::testing::Test {
@@ -64,6 +66,20 @@
 
     std::vector<bool> Visible() const { return {pages[0]->isVisible(), pages[1]->isVisible(), pages[2]->isVisible()}; }
 
+    static int TextWidth(const QString& text) { return QFontMetrics(DefaultGuiFont()).horizontalAdvance(text); }
+
+    // Whether any pixel within the rectangle of the tab's close box has the colour.
+    bool BoxShows(int index, const QColor& colour) const
+    {
+        const QRect box = tabs_->CloseBoxRect(index);
+        const QImage shown = GrabWidget(tabs_);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (shown.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
+
     TempDir dir;
     QString tabPath, panePath;
     ControlEventLog owner;
@@ -80,7 +96,7 @@
     EXPECT_EQ(tabs_->TabRect(1), QRect(106, 0, 96, 21));
     // An item takes the set width, or more where its text needs more room inside the tab (4 px inset,
     // the two 3 px edges), so that the text is never cut short.
-    const int text = QFontMetrics(DefaultGuiFont()).horizontalAdvance(QStringLiteral("  Text Watermark  "));
+    const int text = TextWidth(QStringLiteral("  Text Watermark  "));
     // The 10 pixels are the 4 px inset plus two 3 px edges; e.g. a 110-pixel text gives an item of
     // 120 and a tab of 116, whose 110 inner pixels hold it exactly.
     const int third = std::max(100, text + 10);
@@ -104,6 +120,38 @@
                           {{50, 21}, -1},         {{50, -1}, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(tabs_->HitTest(c.point), c.tab) << c.point.x() << "," << c.point.y();
+}
+
+TEST_F(TabTest, GeometryFollowsItemSizeAndClientHeight)
+{
+    tabs_->SetItemSize({150, 25});
+    EXPECT_EQ(tabs_->itemSize(), QSize(150, 25));
+    EXPECT_EQ(tabs_->GetItemRect(1), QRect(152, 2, 150, 25));
+    EXPECT_EQ(tabs_->TabRect(0), QRect(0, 0, 152, 21));
+    EXPECT_EQ(tabs_->TabRect(1), QRect(156, 0, 146, 21));
+    // Item 1 now ends at 301, and its box still ends two pixels short of that.
+    EXPECT_EQ(tabs_->CloseBoxRect(1), QRect(288, 9, 12, 12));
+    EXPECT_EQ(tabs_->HitTest({151, 5}), 0);
+    EXPECT_EQ(tabs_->HitTest({152, 5}), 1);
+    // Tab 0 is drawn wider too: its body ends at 148 and its keyed edge covers 149..151.
+    const QImage shown = GrabWidget(tabs_);
+    EXPECT_EQ(PixelName(shown, 148, 0), kSelected.name());
+    EXPECT_EQ(PixelName(shown, 149, 0), kPane.name());
+
+    // Items set too narrow for their texts widen to hold them and still join without a gap.
+    tabs_->SetItemSize({20, 33});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(tabs_->TabRect(i).width() - 6, TextWidth(tabs_->GetItemText(i))) << i;
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(tabs_->GetItemRect(i).left(), tabs_->GetItemRect(i - 1).right() + 1) << i;
+    EXPECT_EQ(tabs_->GetItemRect(2).width(), std::max(20, TextWidth(tabs_->GetItemText(2)) + 10));
+
+    // A taller client gives taller tabs and more rows that hit them.
+    tabs_->resize(400, 30);
+    EXPECT_EQ(tabs_->TabRect(1).height(), 30);
+    const int x = tabs_->TabRect(1).center().x();
+    EXPECT_EQ(tabs_->HitTest({x, 29}), 1);
+    EXPECT_EQ(tabs_->HitTest({x, 30}), -1);
 }
 
 TEST_F(TabTest, DrawsHalvesWithKeyedEdgesOverThePane)
@@ -188,6 +236,51 @@
     EXPECT_TRUE(owner.Take().empty());
 }
 
+TEST_F(TabTest, SignalComesAfterThePageSwap)
+{
+    // What a listener finds while it handles the signal.
+    struct Seen {
+        int index, current;
+        std::vector<bool> visible;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(tabs_, &CXPTabCtrl::selectionChanged, &owner,
+                     [&](int index) { seen.push_back({index, tabs_->GetCurSel(), Visible()}); });
+    Press(tabs_, {150, 10});
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QCoreApplication::sendEvent(tabs_, &right);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].index, 1);
+    EXPECT_EQ(seen[0].current, 1);
+    EXPECT_EQ(seen[0].visible, (std::vector{false, true, false}));
+    EXPECT_EQ(seen[1].index, 2);
+    EXPECT_EQ(seen[1].current, 2);
+    EXPECT_EQ(seen[1].visible, (std::vector{false, false, true}));
+}
+
+TEST_F(TabTest, InsertedTabsMoveTheLaterOnes)
+{
+    auto* extra = new QWidget(&owner);
+    EXPECT_EQ(tabs_->InsertItem(1, QStringLiteral(" Effect "), extra), 1);
+    EXPECT_EQ(tabs_->GetItemText(1), QStringLiteral(" Effect "));
+    EXPECT_EQ(tabs_->GetItemText(2), QStringLiteral(" Trim "));
+    EXPECT_EQ(tabs_->GetItemPage(1), extra);
+    EXPECT_EQ(tabs_->GetItemPage(2), pages[1]);
+    // The selected tab lies before the new one and stays selected, its page shown.
+    EXPECT_EQ(tabs_->GetCurSel(), 0);
+    EXPECT_EQ(Visible(), (std::vector{true, false, false}));
+    // " Trim " now has the slot 202..301, and the new tab took its old one.
+    Press(tabs_, {250, 10});
+    EXPECT_EQ(Visible(), (std::vector{false, true, false}));
+    Press(tabs_, {150, 10});
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_EQ(Visible(), (std::vector{false, false, false}));
+    // An index beyond the end appends.
+    EXPECT_EQ(tabs_->InsertItem(99, QStringLiteral(" Last ")), 4);
+    EXPECT_EQ(tabs_->GetItemCount(), 5);
+    EXPECT_EQ(tabs_->GetItemPage(4), nullptr);
+}
+
 TEST_F(TabTest, PagesThatAreNotThereAreSkipped)
 {
     // Item 3 gets no page and page 1 is deleted, so selecting tabs 1 and 3 must work with no page
@@ -210,25 +303,14 @@
     // none.
     tabs_->SetItemCloseBox(1, true);
     const QRect box = tabs_->CloseBoxRect(1);
-    // frame is the colour of the box's hover outline and grey its idle colour; has() looks for
-    // either within the box's rectangle.
-    const QColor frame(255, 26, 10), grey(88, 88, 88);
-    auto has = [&](const QColor& colour) {
-        const QImage shown = GrabWidget(tabs_);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (shown.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(grey));
-    EXPECT_FALSE(has(frame));
+    EXPECT_TRUE(BoxShows(1, kBoxIdle));
+    EXPECT_FALSE(BoxShows(1, kBoxHover));
     Hover(tabs_, box.center());
-    EXPECT_TRUE(has(frame));
+    EXPECT_TRUE(BoxShows(1, kBoxHover));
     // Hovered, the box also draws white one pixel in from its left side.
     EXPECT_EQ(PixelName(GrabWidget(tabs_), box.left() + 1, box.top() + 5), QColor(Qt::white).name());
     Hover(tabs_, {20, 10});
-    EXPECT_FALSE(has(frame));
+    EXPECT_FALSE(BoxShows(1, kBoxHover));
 
     // On the tab but off its box: the tab is selected, nothing closes.
     Press(tabs_, {150, 10});
@@ -246,4 +328,30 @@
     EXPECT_EQ(owner.Take(), (std::vector<LoggedEvent>{{WM_XPTAB_CLOSETAB, reinterpret_cast<intptr_t>(tabs_), 1}}));
 }
 
+TEST_F(TabTest, CloseBoxesActOnTheirOwnTab)
+{
+    tabs_->SetItemCloseBox(1, true);
+    tabs_->SetItemCloseBox(2, true);
+    // Only the box under the mouse is highlighted, and no longer once the mouse leaves.
+    Hover(tabs_, tabs_->CloseBoxRect(2).center());
+    EXPECT_TRUE(BoxShows(2, kBoxHover));
+    EXPECT_FALSE(BoxShows(1, kBoxHover));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(tabs_, &leave);
+    EXPECT_FALSE(BoxShows(2, kBoxHover));
+
+    // A box taken away is neither drawn nor clickable; the other tab keeps its own.
+    tabs_->SetItemCloseBox(1, false);
+    EXPECT_FALSE(BoxShows(1, kBoxIdle));
+    EXPECT_TRUE(BoxShows(2, kBoxIdle));
+    Press(tabs_, tabs_->CloseBoxRect(1).center());
+    EXPECT_EQ(tabs_->GetCurSel(), 1);
+    EXPECT_TRUE(owner.Take().empty());
+
+    // The request carries the clicked tab's index, and the tab stays until the owner acts.
+    Press(tabs_, tabs_->CloseBoxRect(2).center());
+    EXPECT_EQ(owner.Take(), (std::vector<LoggedEvent>{{WM_XPTAB_CLOSETAB, reinterpret_cast<intptr_t>(tabs_), 2}}));
+    EXPECT_EQ(tabs_->GetItemCount(), 3);
+}
+
 }  // namespace
